walk_archive answers 0 for some archives that lost a picture. When a picture has bytes that could not be read, the walk goes on and should answer -1 at its end. If a later entry is skipped and its size field is zero, the walk stops there and answers success, so the caller takes a damaged archive for a complete one. That ending should give the same answer as reaching the last entry. The walk's long loop, with its loose per-picture state, should also be reorganised into clear steps, with pictures, messages and other results unchanged.

The defect is in how the loop ends. A picture with unreadable bytes makes grp_out answer kPictureLost, the walk sets lost_any and goes on, and the final return turns lost_any into kReported. The branch for a skipped first tile has its own way out: when rec.size is 0 it returns kOk directly. That return never looks at lost_any, so a failure recorded earlier in the same archive disappears from the result.

Stopping there is right in itself. The step to the next entry is rec.size, so a zero step would examine the same entry again for every remaining count. Only the answer is wrong. The contract of walk_archive is 0, or -1 when something was reported, and a lost picture has been reported by then. Callers store the result, so a false 0 probably lets a damaged archive count as complete.

Take an archive with two entries and a group of 1. Entry 0 starts at byte 128 and holds a 512 x 512 8-bit tile with a 1024-byte palette, so its pixels start 128 + 32 + 1024 = 1184 bytes into the entry and end at 263328, which is also its size field. Suppose bytes 2000 to 4048 could not be read. The group is complete after one tile, grp_out answers kPictureLost, and lost_any becomes true.

Entry 1 then starts at byte 263456. Let its sides differ, so that it is skipped, and let its size field be 0. Under the present lines the walk returns kOk, which is 0. Under the new lines the loop breaks, the code after it sees lost_any, and the result is kReported, which is -1. If entry 1 had a size of 160 instead, the present code would already reach the end of the loop and answer -1, so the two endings plainly disagree today.

The smallest cure is to repeat the lost_any test in that early return. I prefer break, because the code after the loop already says what a finished walk means, and a second copy could drift away from it again. The break also passes through the line that sets report_scope().entry to -1. Today the early return leaves the scope pointing at the skipped entry, so a later message in the same scope could be attributed to it. That is a small side effect, and a correct one.

This slip is easy to miss because the function does too much in one body. The state of the picture being gathered is spread over palette, fmt, w, k, group_unreadable and entries, while lost_any, which belongs to the whole archive, is declared together with group_unreadable. A reader has to work out which of these survive a completed group. I want that difference to be visible in the types, so the per-picture values go into one struct, TileGroup, and lost_any stays a local of the walk.

The counter k needs no successor. It is incremented right beside entries.push_back and set to zero right beside entries.clear, so it always equals entries.size(). The test for a first tile becomes tiles.entries.empty(), and the completion test compares the number of entries with g. The order in that condition matters: chk_pair may lower g, and it must be called only when the count has not already completed the group. The short-circuit stays as it is. I keep g outside the struct, because a lowered g is not restored when a group ends.

Resetting a group becomes one member function, start_over, which clears the entries, the decoded byte count and the unreadable flag. It leaves fmt and palette alone, as the present reset does, because the next accepted first tile sets both again. The struct also derives tile_bytes, pixels_at and pixels_end from fmt, so the sum pixels_at + tile_bytes is no longer written out at each use.

The check before decoding tests rec.size < pixels_at + tile_bytes once to detect the failure and again to choose the message. I turn it into tile_problem, which returns the reason, or an empty string when the tile can be decoded. The size field must still be tested first, so that an entry with a bad size does not make the archive be read further than it is today. Only then does holds ask for the bytes up to the end of the pixels.

For a 256 x 256 4-bit tile with a 32-byte palette, the pixels start at 192 and end at 32960. With a size field of 32959, both the present and the new lines give the cause "its size field says 32959 bytes, but its headers, palette and 256 x 256 4-bit pixels take 32960" and report kNotSupported under the archive's label. With 32960 the size test passes, and the archive's own length decides.

Decoding moves into add_tile, which keeps the order of effects. The unswizzle result goes to the sink first, and only a success advances the decoded count, records the entry and updates the unreadable flag. The destination still starts behind the tiles already decoded and reaches to the end of the current tile's pixels, so it may overlap the source, which the unswizzles allow. The span from bytes.data() is valid only until the next reach, so add_tile fetches it after tile_problem has done its reaching, and the grp_out call fetches it again with no reach in between.

The failures that stop the walk also repeat themselves. Three of them set a cause and report kNotSupported with the label, and two set the same cause about an unreadable header and report kReadFailed with "dec_svr". Two small helpers, not_supported and header_unreadable, cover these. Each sets the cause before it calls the sink, because report_cause applies to the next message. They return whatever the sink answers, as the present lines do.

I considered turning the whole walk into a class with the loop as a method. That would move every line and hide the order of the checks, which is the part a maintainer needs to read. Keeping the loop in walk_archive and moving only the steps with clear inputs and outputs into helpers is enough. The public signatures stay the same, so callers need no change beyond receiving the correct -1.

A test should pin down the archive from the example: one lost picture, then a skipped entry with size 0, expecting -1 and exactly one report with code -601. Beside it belongs the same archive with no unreadable range, which must keep one picture and answer 0, so that the zero step alone does not become a failure. A pair of archives whose size field is one byte short and exactly sufficient would guard the boundary in tile_problem, and a two-picture archive would show that start_over leaves no unreadable flag behind for the second picture.

@@ -55,6 +55,29 @@
 
 enum class FirstTile { Accepted, Skipped, OutsideData };
 
+// The picture being gathered: the format and palette of its first tile, and
+// its tiles decoded so far, one after another from the start of the archive's
+// bytes.
+struct TileGroup {
+  GroupFormat fmt{};
+  Palette palette;
+  std::vector<TileEntry> entries;  // one for each decoded tile
+  uint64_t decoded = 0;            // bytes the decoded tiles take
+  bool unreadable = false;         // a tile's entry touches an unreadable range
+
+  uint64_t tile_bytes() const { return uint64_t{fmt.width} * fmt.height * fmt.bpp / 8; }
+  // Where a tile's pixels begin and end, counted from its entry header.
+  uint64_t pixels_at() const { return kEntryHeaderBytes + kImageHeaderBytes + fmt.clut_len; }
+  uint64_t pixels_end() const { return pixels_at() + tile_bytes(); }
+
+  // Drops the tiles; fmt and palette stay until the next first tile sets them.
+  void start_over() {
+    entries.clear();
+    decoded = 0;
+    unreadable = false;
+  }
+};
+
 // The archive's bytes up to end are there; else the archive ends at `ends`.
 bool holds(ArchiveBytes& bytes, uint64_t end, uint64_t& ends) {
   ends = bytes.reach(end);
@@ -62,10 +85,9 @@
 }
 bool holds(ArchiveBytes& bytes, uint64_t end) { return bytes.reach(end) >= end; }
 
-// The first-tile rules, in order; on acceptance fmt holds the group format and
-// palette the converted palette of the tile.
-FirstTile examine_first_tile(ArchiveBytes& bytes, uint64_t p, uint8_t g, GroupFormat& fmt, Palette& palette,
-                             uint64_t& ends) {
+// The first-tile rules, in order; on acceptance tiles holds the group format
+// and the converted palette of the tile.
+FirstTile examine_first_tile(ArchiveBytes& bytes, uint64_t p, uint8_t g, TileGroup& tiles, uint64_t& ends) {
   const uint8_t* image = bytes.data().data() + p + kEntryHeaderBytes;
   const uint8_t clut_code = image[24];
   const uint8_t pix_code = image[25];
@@ -80,10 +102,10 @@
 
   const uint64_t palette_at = p + kEntryHeaderBytes + kImageHeaderBytes;
   if (!holds(bytes, palette_at + known->clut_len, ends)) return FirstTile::OutsideData;
-  convert_palette(known->palette, bytes.data().subspan(palette_at, known->clut_len), palette);
+  convert_palette(known->palette, bytes.data().subspan(palette_at, known->clut_len), tiles.palette);
 
   if (g < 3 && width < 512) return FirstTile::Skipped;
-  fmt = {width, height, known->bpp, known->clut_len};
+  tiles.fmt = {width, height, known->bpp, known->clut_len};
   return FirstTile::Accepted;
 }
 
@@ -106,9 +128,45 @@
   return std::to_string(fmt.width) + " x " + std::to_string(fmt.height) + " " + std::to_string(fmt.bpp) + "-bit";
 }
 
-std::string size_too_small(uint32_t size, uint64_t needed, const GroupFormat& fmt) {
-  return "its size field says " + std::to_string(size) + " bytes, but its headers, palette and " + sides(fmt) +
-         " pixels take " + std::to_string(needed);
+// The failures that end a walk: each gives its cause, then its message, and
+// answers what the sink answers.
+int not_supported(PictureSink& sink, const std::string& label, const std::string& why) {
+  report_cause(why);
+  return sink.report(kNotSupported, label.c_str());
+}
+int header_unreadable(PictureSink& sink) {
+  report_cause("its header could not be read from the disc (input/output error)");
+  return sink.report(kReadFailed, "dec_svr");
+}
+
+// Why the entry cannot give the group a tile: its `size` or the archive ends
+// before its pixels do. Empty when it can; its bytes are then reached.
+std::string tile_problem(ArchiveBytes& bytes, const TileEntry& entry, const TileGroup& tiles) {
+  const uint64_t needed = tiles.pixels_end();
+  if (entry.size < needed)
+    return "its size field says " + std::to_string(entry.size) + " bytes, but its headers, palette and " +
+           sides(tiles.fmt) + " pixels take " + std::to_string(needed);
+  uint64_t ends = 0;
+  if (!holds(bytes, entry.offset + needed, ends))
+    return "its " + sides(tiles.fmt) + " pixels run past the archive's end at byte " + std::to_string(ends);
+  return {};
+}
+
+// Decodes the entry's tile behind the group's other tiles, which is below its
+// own entry: into the bytes already walked. kOk or kReported.
+int add_tile(ArchiveBytes& bytes, const TileEntry& entry, TileGroup& tiles, PictureSink& sink) {
+  const GroupFormat& fmt = tiles.fmt;
+  const uint64_t end = entry.offset + tiles.pixels_end();
+  const std::span<uint8_t> data = bytes.data();
+  const std::span<const uint8_t> pixels = data.subspan(entry.offset + tiles.pixels_at(), tiles.tile_bytes());
+  const std::span<uint8_t> to = data.subspan(tiles.decoded, end - tiles.decoded);
+  const int r =
+      fmt.bpp == 8 ? unswiz_8b(pixels, to, fmt.width, fmt.height) : unswiz_4b(pixels, to, fmt.width, fmt.height);
+  if (sink.report(r, fmt.bpp == 8 ? "unswiz_8b" : "unswiz_4b") != kOk) return kReported;
+  tiles.decoded += tiles.tile_bytes();
+  tiles.entries.push_back(entry);
+  tiles.unreadable = tiles.unreadable || touches(bytes.unreadable(), entry.offset, end);
+  return kOk;
 }
 
 }  // namespace
@@ -140,20 +198,13 @@
                  PictureSink& sink) {
   if (!holds(bytes, kArchiveHeaderBytes + 1)) return kOk;
 
-  if (touches(bytes.unreadable(), 0, kArchiveHeaderBytes)) {
-    report_cause("its header could not be read from the disc (input/output error)");
-    return sink.report(kReadFailed, "dec_svr");
-  }
+  if (touches(bytes.unreadable(), 0, kArchiveHeaderBytes)) return header_unreadable(sink);
   const uint32_t count = read_u32(bytes.data().data() + 8);
   uint8_t g = group.value_or(static_cast<uint8_t>(count & 0xFF));
-  Palette palette;
-  GroupFormat fmt{};
+  TileGroup tiles;
   uint64_t p = kArchiveHeaderBytes;
-  uint64_t w = 0;
-  uint64_t k = 0;
   uint64_t ends = 0;  // where the archive ends, once a check finds its end
-  bool group_unreadable = false, lost_any = false;
-  std::vector<TileEntry> entries;  // of the group's tiles so far
+  bool lost_any = false;  // of the whole archive, not of one group
 
   // Any entry needs its headers inside the data; a tile also its palette and
   // pixels, and a `size` that covers them, so that decoded tiles never reach
@@ -162,69 +213,49 @@
     report_scope().entry = e;
     report_scope().entry_name.clear();
     if (!holds(bytes, p + kEntryHeaderBytes + kImageHeaderBytes, ends)) {
-      report_cause("its headers at byte " + std::to_string(p) + " run past the archive's end at byte " +
-                   std::to_string(ends));
-      return sink.report(kNotSupported, label.c_str());
+      return not_supported(sink, label, "its headers at byte " + std::to_string(p) +
+                                            " run past the archive's end at byte " + std::to_string(ends));
     }
     // Without its header the walk cannot know where the next entry starts:
     // the archive fails as one that could not be read at all.
     if (touches(bytes.unreadable(), p, p + kEntryHeaderBytes + kImageHeaderBytes)) {
-      report_cause("its header could not be read from the disc (input/output error)");
-      return sink.report(kReadFailed, "dec_svr");
+      return header_unreadable(sink);
     }
     EntryRecord rec = read_entry(bytes.data().data() + p);
     report_scope().entry_name = rec.name;
 
-    if (k == 0) {
-      const FirstTile verdict = examine_first_tile(bytes, p, g, fmt, palette, ends);
-      if (verdict == FirstTile::OutsideData) {
-        report_cause("its palette runs past the archive's end at byte " + std::to_string(ends));
-        return sink.report(kNotSupported, label.c_str());
-      }
+    if (tiles.entries.empty()) {
+      const FirstTile verdict = examine_first_tile(bytes, p, g, tiles, ends);
+      if (verdict == FirstTile::OutsideData)
+        return not_supported(sink, label, "its palette runs past the archive's end at byte " + std::to_string(ends));
       if (verdict == FirstTile::Skipped) {
-        // A zero step would revisit this same entry for every remaining count.
-        if (rec.size == 0) return kOk;
+        // A zero step would revisit this same entry for every remaining count:
+        // the walk ends here as it does after the last entry.
+        if (rec.size == 0) break;
         p += rec.size;
         continue;
       }
     }
 
-    const uint64_t tile_bytes = uint64_t{fmt.width} * fmt.height * fmt.bpp / 8;
-    const uint64_t pixels_at = kEntryHeaderBytes + kImageHeaderBytes + fmt.clut_len;
-    if (rec.size < pixels_at + tile_bytes || !holds(bytes, p + pixels_at + tile_bytes, ends)) {
-      report_cause(rec.size < pixels_at + tile_bytes ? size_too_small(rec.size, pixels_at + tile_bytes, fmt)
-                                                     : "its " + sides(fmt) + " pixels run past the archive's end at byte " +
-                                                           std::to_string(ends));
-      return sink.report(kNotSupported, label.c_str());
-    }
-
-    // The tile is decoded below its own entry: into the bytes already walked.
-    const std::span<uint8_t> data = bytes.data();
-    const std::span<const uint8_t> pixels = data.subspan(p + pixels_at, tile_bytes);
-    const std::span<uint8_t> to = data.subspan(w, p + pixels_at + tile_bytes - w);
-    const int r =
-        fmt.bpp == 8 ? unswiz_8b(pixels, to, fmt.width, fmt.height) : unswiz_4b(pixels, to, fmt.width, fmt.height);
-    if (sink.report(r, fmt.bpp == 8 ? "unswiz_8b" : "unswiz_4b") != kOk) return kReported;
-    w += tile_bytes;
-    ++k;
-    entries.push_back({e, rec.name, p, rec.size});
-    group_unreadable = group_unreadable || touches(bytes.unreadable(), p, p + pixels_at + tile_bytes);
-
-    const bool group_complete = k == g || chk_pair(rec.name, g) != 0;
+    const TileEntry entry{e, rec.name, p, rec.size};
+    const std::string problem = tile_problem(bytes, entry, tiles);
+    if (!problem.empty()) return not_supported(sink, label, problem);
+    if (add_tile(bytes, entry, tiles, sink) != kOk) return kReported;
+
+    const bool group_complete = tiles.entries.size() == g || chk_pair(rec.name, g) != 0;
     if (group_complete) {
-      const int r =
-          grp_out(data.first(w), palette, rec.name, file, g, fmt, sink, group_unreadable ? &label : nullptr, entries);
+      const int r = grp_out(bytes.data().first(tiles.decoded), tiles.palette, rec.name, file, g, tiles.fmt, sink,
+                            tiles.unreadable ? &label : nullptr, tiles.entries);
       if (r == kPictureLost)
         lost_any = true;
       else if (r != kOk)
         return kReported;
-      w = 0;
-      k = 0;
-      group_unreadable = false;
-      entries.clear();
+      tiles.start_over();
     }
     p += rec.size;
   }
+  // The walk is over, after the last entry or at a zero step: a lost picture
+  // fails the archive either way.
   report_scope().entry = -1;
   return lost_any ? kReported : kOk;
 }
